When ReplaceFileContents reports success, nothing has asked the system to put the new content on the disk, so a power failure soon afterwards can leave an empty or truncated file. The content should be on the disk before it replaces the old file, and saved profiles should survive a crash.

ReplaceFileContents writes a temporary file next to the target, closes it and renames it over path. That protects a concurrent reader, but not against a power failure. close does not force data out of the page cache, and a file system may record the rename before the data blocks. After a crash, the target name can then refer to a file whose content never arrived, while the old content is already gone. The profile code returns this function's result as its own, so a save may be reported as good too early.

I call fsync on the temporary descriptor after WriteAll and before close, and its result becomes part of ok. A disk error that only appears during write-back then takes the existing failure path: the temporary file is unlinked, the function returns false, and the target keeps its old content. Syncing after the rename instead would be too late, because the old file would already have been replaced. A global sync() would flush unrelated data and report no error for this file.

The rename itself is a change to the directory, so I also sync the parent directory once it succeeds. That step is best effort: the new content is already in place, and returning false would wrongly suggest that the old content remains. A directory that can be written but not opened for reading therefore still gives true, as it does today. fsync is retried on EINTR, and EINVAL counts as success, because a file system without sync support should not start refusing saves that work now. The cost is that each replacement waits for the disk, which callers may notice as slower saves.

For path "conf/a.ini", the present lines write, close, rename and return true. The new lines write, sync, close, rename, sync "conf/" and return true. For a bare "a.ini" the directory is ".", and for "/a.ini" it is "/". If fsync fails with EIO, the present lines never learn of it, whereas the new ones return false. A test can pin down that replacement works both with a bare file name and with a directory in the path, and that no temporary file remains. The durability itself needs fault injection.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file system that cannot sync answers EINVAL, which does not count as a failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename to path durable, as far as the directory can be opened and synced.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -69,10 +87,14 @@
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content.data(), content.size());
-    // close comes first in the expression so that it runs even after a failed write.
+    // Synced before the rename, or a power failure could leave path naming an incomplete file.
+    bool ok = WriteAll(fd, content.data(), content.size()) && SyncToDisk(fd);
+    // close comes first in the expression so that it runs even after a failed write or sync.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        SyncDirectoryOf(path);
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
